A long window title in the title bar runs on under the caption buttons at the right, so its end is unreadable and the icons are cluttered. Titles too long for the space before the buttons should end in an ellipsis there; titles that fit stay as they are.

`title_bar` draws the title with `AddText` at `origin.x + 16` and passes the whole string, with no limit on its width. Only afterwards does it compute `first`, the left edge of the first caption button, so the text position takes no account of the buttons. The title comes from the window's view and probably can contain a phone's name, so its length is not under the program's control.

Take a bar 420 points wide with `can_maximise` false and `origin.x` at 0. The two buttons start at 420 - 92 = 328. A title 350 points wide runs from 16 to 366 today, which is 38 points into the button area. With a gap of 8 points before the buttons, the room is 328 - 8 - 16 = 304. If the ellipsis is 10 points wide, the beginning of the title gets up to 294 points and the ellipsis follows it. A title 200 points wide fits and is drawn in full at the same position as before.

A clip rectangle would also protect the buttons, but it can slice through a letter and gives no sign that text is missing. I prefer to shorten the string. Cutting by bytes is unsafe because titles may be Cyrillic in UTF-8, so I let ImGui's `CalcTextSizeA` report where the text stops fitting, which is always between characters. The measuring has to happen while `Font::Title` is pushed, since another font would give other widths. `first` therefore has to be known before the text is drawn, but its formula and the value written to `drag_right` stay the same.

If the bar is so narrow that not even one character fits beside the ellipsis, the ellipsis stands alone. A title that ends within the last 8 points before the buttons is now shortened too, although it did not touch them. A test should pin down a short title that stays unchanged, a long Cyrillic title that ends in the ellipsis before `first`, and the smaller room when the third button is present.

@@ -63,6 +63,17 @@
 // string, so a "%" in a phone's name prints as it is.
 void text_span(std::string_view text) {
   ImGui::TextUnformatted(text.data(), text.data() + text.size());
+}
+
+// The whole text if it is at most `room` points wide in the current font, otherwise its beginning
+// and an ellipsis. ImGui finds the cut, so it never falls inside a UTF-8 sequence.
+std::string shortened(std::string_view text, float room) {
+  const char* end = text.data() + text.size();
+  if (ImGui::CalcTextSize(text.data(), end).x <= room) return std::string(text);
+  const float kept = room - ImGui::CalcTextSize("…").x;
+  const char* cut = text.data();
+  ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), kept, 0, text.data(), end, &cut);
+  return std::string(text.data(), cut) + "…";
 }
 
 // content_right() is a screen coordinate while ImGui's wrap position is relative to the window,
@@ -438,16 +449,20 @@
   dl->AddLine({origin.x, origin.y + kTitleBarHeight - 0.5f},
               {origin.x + width, origin.y + kTitleBarHeight - 0.5f}, kTintPremul15, 1);
 
-  ImGui::PushFont(font(Font::Title));
-  const float text_y = origin.y + (kTitleBarHeight - ImGui::GetTextLineHeight()) / 2;
-  dl->AddText({origin.x + 16, text_y}, ImGui::ColorConvertFloat4ToU32(kMuted), title.data(),
-              title.data() + title.size());
-  ImGui::PopFont();
-
   const int buttons = can_maximise ? 3 : 2;
   // The 46 must equal the width in caption_button(). In a window 1000 wide, three buttons start at
   // 862 and two at 908.
   const float first = origin.x + width - 46.0f * static_cast<float>(buttons);
+
+  ImGui::PushFont(font(Font::Title));
+  const float text_x = origin.x + 16;
+  const float text_y = origin.y + (kTitleBarHeight - ImGui::GetTextLineHeight()) / 2;
+  // Ends 8 points before the buttons at the latest.
+  const std::string shown = shortened(title, first - 8 - text_x);
+  dl->AddText({text_x, text_y}, ImGui::ColorConvertFloat4ToU32(kMuted), shown.data(),
+              shown.data() + shown.size());
+  ImGui::PopFont();
+
   if (drag_right != nullptr) *drag_right = first - origin.x;
   ImGui::SetCursorScreenPos({first, origin.y});
   // Without spacing the buttons touch, so they end exactly at the right edge.
